When the cleaning processor meets an atom that cannot be removed, for example one whose claimed size reaches past the end of the file, it gives up on every later atom at the same path. One damaged sound description in the first track therefore keeps the sound descriptions of the other tracks in the file, and a phone may receive the video uncleaned. Cleaning should go on past such an atom and remove whatever else can go, within the same limit on work. It should still report failure whenever an atom had to stay, even if other atoms went.

Cleaning goes through cleanedPaths in order and, for each path, keeps calling removeFirstAtomWithPath while `left` is not zero. That helper parses the buffer, takes atoms.front() at the path, tries to remove it and reports whether the length of the buffer changed. If the length did not change, the inner while loop ends and cleaning moves on to the next path.

The cause of the problem is that the helper only ever looks at the first atom. When that atom refuses to go, parsing again would find the same atom at the front, so the loop has to stop. The comment in the helper says as much: one that is still there would be found again and again. Stopping prevents an endless loop, but it also abandons every atom behind the stuck one.

removeSelfFromMutableData is documented to return false, with nothing changed, when the atom is not all there. The nested mp4a description can occur once per track, so a single track with a damaged size is enough to shield the others. This also contradicts the comment in pathOfCleanedCopy, which says that what could be removed goes, if not all.

Take a buffer of 1000 bytes with no user data and two tracks. The nested mp4a in the first track begins at 400 and claims 5000 bytes, and the one in the second track begins at 700 and has 12 bytes. I assume that the parser still reaches the second track, which it probably does because the first track's own size is sound. Today `left` starts at 2, the attempt on the first nested atom leaves the length at 1000, and the loop for that path ends. cleanData returns false and the buffer still has 1000 bytes. pathOfCleanedCopy then compares equal lengths and returns an empty path, so no cleaned copy exists.

With the new behaviour the first attempt also leaves 1000 bytes, but the atom is counted in `kept`, and the next attempt takes atoms[1]. Its 12 bytes go, the length becomes 988, and cleanData still returns false because one of two atoms went. pathOfCleanedCopy sees that something was removed and goes on to write the copy.

Counting works as a way to skip because the atoms come in file order. Everything in front of the current position has already refused, so the number of refusals is the index of the next candidate. When an atom is removed, the following one moves into the same index, so `kept` grows only on a refusal. Remembering offsets instead would be worse, since each removal may shift them, and remembering atom objects is useless because the tree is rebuilt after an edit.

The loop must still be bounded. Sizes that contradict each other can bring up new atoms, and today `left` limits successful removals to the number counted at the start. I make every attempt use up one of `_left`, whether it succeeds or not. The total number of attempts then never exceeds the number of atoms that removableAtoms accepted, so the limit on work keeps its meaning.

That choice has a consequence for the answer. Today a refusal does not reduce `left`, so in a contradictory file the extra atoms can bring `left` to zero although one atom refused, and cleanData then answers true. I compare the number of removed atoms with the number wanted at first, so any refusal makes the answer false. When nothing refuses, the sequence of removals and the answer are the same as today.

The state now consists of the buffer, the tree, the remaining attempts and the two counts, so I put it into a small class, Cleaning, inside the anonymous namespace. Another option is to give removeFirstAtomWithPath an index parameter and return more than a bool, but pathOfCleanedCopy also wants to know whether anything went, and passing several counters through free functions is harder to read. The public interface stays as it is, and cleanData becomes a thin user of the class.

The class also allows a cheaper walk. At present cleanData parses the buffer to count the atoms and discards that tree, and then each attempt parses again, including the one that merely finds a path exhausted. With one user data atom and one nested description that is four parses. Keeping the tree until an attempt has been made brings it down to two. I drop the tree after every attempt, refused ones included, because the documentation of KXMP4Atom asks for a fresh parse before the next edit and a refusal is rare enough not to deserve a special case.

Lifetimes need some care here. The root must be alive while an atom is being removed, so `_root` is reset only after removeSelfFromMutableData returns, and the list in removeAtomsWithPath keeps the atom itself alive until the end of that iteration. Resetting before the next parse also avoids having two trees of a large file in memory at once. At the end of run the tree is released, so it does not sit beside the bytes while a copy is written.

In pathOfCleanedCopy I ask the cleaning itself whether anything was removed instead of comparing the buffer with source->length(). For a file that stays put the two agree. If the file is replaced between opening the reader and loading the bytes, the length comparison can mistake that difference for a successful cleaning, while the count cannot. The early check on the source remains, because it avoids loading a video that has nothing to remove.

Callers use cleanData in two ways. The clean command ignores its answer and simply gets a buffer with more removed, while the preparation tool requires true together with the predicted size, so it still rejects a file with a stuck atom. The size prediction goes by what the atoms claim and therefore also counts an atom that later refuses. I leave that as it is and say so in the comment on removableBytes, since the header already warns about damaged files.

Tests should pin down the two-track case: cleanData returns false, the buffer shrinks by exactly the size of the sound atom, and the damaged one is still found afterwards. A second case should put a removable user data atom into the same file and check that both it and the later description go. A third should check that processedFileDataForPath yields a copy shorter than the source for such a file, and a buffer with only a damaged atom should keep its length and still give false. The fuzz check that relates cleanedSizeOfData to the cleaned length is worth running as well, because it depends on when cleanData answers true.

@@ -8,7 +8,10 @@
 #include "kxmd/mp4/safety/KXMP4EditSafety.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +40,8 @@
     return std::nullopt;
 }
 
-/// How many bytes the atoms that are to be removed claim to have, which may wrap.
+/// How many bytes the atoms that are to be removed claim to have, which may wrap. One that will
+/// refuse to go counts as well.
 std::uint64_t removableBytes(KXAbstractData& data)
 {
     std::uint64_t bytes = 0;
@@ -47,17 +51,72 @@
     return bytes;
 }
 
-/// Removes the first atom at `path`; whether any bytes went.
-bool removeFirstAtomWithPath(std::string_view path, KXMutableData::Ref const& data)
-{
-    auto const root = treeOf(data);
-    auto const atoms = root->allAtomsWithPath(path);
-    std::uint64_t const length = data->length();
-    // The atom goes even if an offset cannot be corrected, so the answer is ignored.
-    if (!atoms.empty())
-        static_cast<void>(atoms.front()->removeSelfFromMutableData(*data));
-    return data->length() != length; // One that is still there would be found again and again.
-}
+/// Removes from a buffer what is to be cleaned, one atom after the other.
+///
+/// An atom that refuses to go is passed over, so that those after it are still removed.
+class Cleaning {
+public:
+    /// Counts what is to be removed from `data`, which is not null.
+    explicit Cleaning(KXMutableData::Ref data)
+        : _data(std::move(data))
+        , _root(treeOf(_data))
+    {
+        if (auto const atoms = removableAtoms(*_root))
+            _wanted = _left = atoms->size();
+    }
+
+    /// Removes all that can be removed; nothing when the atoms are too many.
+    void run()
+    {
+        for (std::string_view const path : cleanedPaths)
+            removeAtomsWithPath(path);
+        _root.reset(); // It may be large, and the buffer is still to be written.
+    }
+
+    /// Whether any atom went.
+    bool hasRemovedAny() const { return _removed != 0; }
+
+    /// Whether as many atoms went as were to be removed; false when they are too many.
+    bool isComplete() const { return _wanted == _removed; }
+
+private:
+    void removeAtomsWithPath(std::string_view path)
+    {
+        // Those that stay come first in file order, so their number is the index of the next one.
+        std::size_t kept = 0;
+        while (_left) {
+            if (!_root)
+                _root = treeOf(_data);
+            auto const atoms = _root->allAtomsWithPath(path);
+            if (kept >= atoms.size())
+                return;
+            if (!removeAtom(*atoms[kept]))
+                ++kept;
+        }
+    }
+
+    /// Makes one attempt, after which the tree is out of date; whether any bytes went.
+    bool removeAtom(KXMP4Atom& atom)
+    {
+        std::uint64_t const length = _data->length();
+        // The atom goes even if an offset cannot be corrected, so the answer is ignored.
+        static_cast<void>(atom.removeSelfFromMutableData(*_data));
+        _root.reset();
+        --_left;
+        if (_data->length() == length)
+            return false;
+        ++_removed;
+        return true;
+    }
+
+    KXMutableData::Ref const _data;
+    KXMP4Atom::Ref _root; // Null when the buffer is to be parsed again.
+    std::optional<std::size_t> _wanted; // Absent when the atoms are too many.
+    // Attempts. Sizes that contradict each other may bring up more atoms, again and again; beyond
+    // the number that was there at first these stay.
+    std::size_t _left { 0 };
+    std::size_t _removed { 0 };
+};
 
 }
 
@@ -75,16 +134,11 @@
 
 bool KXMDFileProcessorCleanIPhoneVideo::cleanData(KXMutableData::Ref const& data)
 {
-    auto const atoms = data ? removableAtoms(*treeOf(data)) : std::nullopt;
-    if (!atoms)
+    if (!data)
         return false;
-    // Sizes that contradict each other may bring up more atoms, again and again; these stay.
-    std::size_t left = atoms->size();
-    for (std::string_view const path : cleanedPaths) {
-        while (left && removeFirstAtomWithPath(path, data))
-            --left;
-    }
-    return !left;
+    Cleaning cleaning(data);
+    cleaning.run();
+    return cleaning.isComplete();
 }
 
 std::optional<std::string> KXMDFileProcessorCleanIPhoneVideo::reasonAgainstCleaningData(
@@ -95,7 +149,8 @@
     return KXMP4EditSafety(data).reasonAgainstEdit(&cleanData);
 }
 
-/// Cleans the file into a temporary folder; empty when there is nothing to clean or no way to.
+/// Cleans the file, as far as that can be done, into a temporary folder; empty when nothing can be
+/// removed or no copy can be made.
 std::string KXMDFileProcessorCleanIPhoneVideo::pathOfCleanedCopy(std::string const& path) const
 {
     auto const source = KXAbstractData::abstractDataWithPath(path);
@@ -107,8 +162,9 @@
     auto const data = files.mutableDataWithContentsOfFile(path);
     if (!data)
         return {};
-    static_cast<void>(cleanData(data)); // What could be removed goes, if not all.
-    if (data->length() == source->length())
+    Cleaning cleaning(data);
+    cleaning.run(); // What can be removed goes, if not all.
+    if (!cleaning.hasRemovedAny())
         return {};
     std::string const folder
         = _platform->temporaryFolders->applicationUniqueTempFolderWithPrefix("metadata-video");
